Drop-down lists promise to ignore letter case, both when they select an entry by its beginning and when they sort new entries. Their texts are Latin-1, but today that promise depends on the locale and usually holds only for A to Z. Please make it hold for the accented Latin-1 capitals À to Þ as well, in any locale. Plain English texts must keep their present order and matches.

`CComboBox` ignores letter case in two places. `AddString` finds the place for a new entry in a sorted list with `strcasecmp`, and `SelectString` compares the start of each entry with `strncasecmp`. Both functions fold letters by the process's locale. In the C locale, and in the usual UTF-8 locales, they leave single bytes above 0x7F alone, so É (0xC9) and é (0xE9) count as different letters. The entries are Latin-1 text, and the host's window converts them as such when it draws the list, so the comparison should use the same character set.

Take a list holding "Disque" and "Événements". In the C locale, `SelectString(-1, "événements")` returns `CB_ERR` today, because 0xC9 and 0xE9 do not match; with the new comparison it returns 1. Sorting has the same fault. If a sorted list holds "éa" and I add "Éb", the new entry lands at index 0 today because 0xC9 is below 0xE9. Once both letters fold to 0xE9, the second letter decides and "Éb" lands at index 1.

I could switch the locale or use the `_l` variants of these functions, but a library should not change its host's locale, and a Latin-1 locale may not be installed. The folding rule is small enough to write out: A to Z and 0xC0 to 0xDE each lie 0x20 below their small letters. The one exception is 0xD7, the multiplication sign, which must not become the division sign 0xF7. `fold_case` holds this rule, and both the sort and the prefix match go through it, so they cannot disagree about which letters are equal. With that, nothing here needs `<strings.h>`.

For ASCII texts the order stays as it is: characters are still compared as unsigned lower-case codes, and a shorter text sorts before a longer one that begins with it. `std::upper_bound` still puts a new entry after its equals. Empty or null text still matches the first entry tried, since the compared length is then 0. The Windows extras between 0x80 and 0x9F, such as Š, stay unfolded. The disk page selects its drive by path through `SelectString`, and such a path is probably UTF-8, where those byte values occur inside other characters. Folding 0xC3 and 0xE3 together can in theory make a two-byte character match the start of a three-byte one, but that needs two paths in different scripts that otherwise agree, so I accept it.

This is not full dictionary order: é still sorts after z, as it does now. Tests should pin down the two examples above, check that "\xD7" does not select an entry that begins with "\xF7", and check that mixed-case ASCII entries keep their indices. Such tests should write the letters as byte escapes, so that the encoding of the test source does not matter.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <strings.h>
 
 #include "background.h"
 #include "kelvane/sensors.h"
@@ -60,15 +59,39 @@
 
 // ---- CComboBox --------------------------------------------------------------------
 
+namespace {
+
+// The small letter of a Latin-1 capital, whatever the locale; other characters stay. The accented
+// capitals 0xC0 to 0xDE lie 0x20 below their small letters; 0xD7 among them is the
+// multiplication sign.
+unsigned char fold_case(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool plain = c >= 'A' && c <= 'Z';
+    const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return static_cast<unsigned char>(plain || accented ? c + 0x20 : c);
+}
+
+// The order of a sorted list: by folded character code, a shorter text before its extensions.
+bool sorts_before(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return fold_case(x) < fold_case(y); });
+}
+
+// Whether entry begins with the length characters at text, letter case ignored.
+bool begins_with(const std::string& entry, const char* text, size_t length) {
+    return entry.size() >= length &&
+           std::equal(text, text + length, entry.begin(),
+                      [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+}  // namespace
+
 int CComboBox::AddString(const char* text) {
     std::string entry = text ? text : "";
     auto at = entries_.end();
     // Case-insensitive upper_bound puts the new entry after any equal ones. With "b" and "d"
     // present, adding "C" lands at index 1.
-    if (sorted_)
-        at = std::upper_bound(entries_.begin(), entries_.end(), entry, [](const std::string& a, const std::string& b) {
-            return strcasecmp(a.c_str(), b.c_str()) < 0;
-        });
+    if (sorted_) at = std::upper_bound(entries_.begin(), entries_.end(), entry, sorts_before);
     int index = static_cast<int>(at - entries_.begin());
     entries_.insert(at, entry);
     // A selection at or after the insertion point moves down one, so it keeps naming the same
@@ -100,7 +123,7 @@
         if (i < 0) i += count;
         // A prefix match over the length of text; empty or null text matches the first entry
         // tried.
-        if (strncasecmp(entries_[static_cast<size_t>(i)].c_str(), text ? text : "", length) == 0) {
+        if (begins_with(entries_[static_cast<size_t>(i)], text, length)) {
             selected_ = i;
             return i;
         }
